A sound field in data can only be the sound's name. The volume, pitch and pause behaviour that a sound effect carries can therefore be set only from code, so a designer cannot make one trap's shot quieter than another's. Data should also accept an object with a required `name` and optional `volume` (0 to 1), `pitch` (at least 0.01) and `ignoresPause`. A setting left out keeps its present value. Wrong values, unknown members and a missing name should be reported as load errors that leave the effect unchanged, and the schema should describe the new form. Bare names and null must load as they do today.

`Codec<SoundEffect>::Load` accepts two kinds of node today. A null clears the name, and a string is checked against the registry and then given to `SetName`. Any other node stops at the `IsString` test, which reports that a sound name was expected. An object therefore cannot be loaded, and no data can reach the volume, the pitch or the pause override.

Those three values are not missing from the type. `SoundEffect` declares `SetVolume`, `SetPitch` and `SetIgnorePause`, and its header describes the value as a name plus the holder's play settings, which apply to every later play. Game code mostly plays its fields with neutral factors: `TowerCanon.cpp`, for example, passes 0, 1, 1 to `PlayAt`. So the effect's own settings are the right place for a per-object adjustment, and what is missing is a way to write them in data.

The registry is not a substitute, because its volume belongs to the sound and changes every play of it. Registering a second, quieter copy of the same sound would work, but `Stop` and `IsPlaying` go by name, so the copies would no longer count as one sound. Separate float fields beside each sound field would spread the same three members over many components. Teaching this codec an object form covers every field of the type at once.

The members are `name`, `volume`, `pitch` and `ignoresPause`. I take the spelling `ignoresPause` from the registry file rather than `ignorePause` from the C++ setter, because the people who write this object also write `audio/sounds.json`, where that word already has this meaning. The node to follow stays out of the object: it is a reference to a live object, and `AttachTo` already sets it from code.

An omitted setting should keep what the effect already has. A component may give its effect a volume in C++ before its data is loaded, and an object that mentions only the pitch should not silently put that volume back to 1. So I start from the value's current volume, pitch and override and replace only the members that are present. For a bare name nothing is replaced, so the setters receive the values the effect already holds and the result is the same as today.

Take `{"name": "ArrowShot", "volume": 0.5}` with a loaded registry that holds ArrowShot. At present the node is neither null nor a string, so one error is reported and the effect keeps its earlier name. With the object form, the name is read from the member, the volume becomes 0.5, and the pitch and the override stay as they were. The plain string "ArrowShot" gives the same effect as before.

Values out of range should be errors, not clamped values. The setters clamp because code may compute a volume at run time, but a volume of 50 in a file is almost certainly a percentage typed by mistake, and clamping it to 1 would hide that. The load context can report `expected ..., got ...` at the exact node, so the message points to the member that is wrong. The range test is written so that only a number inside the bounds passes.

The pitch bounds need some care. The lower one is `AudioSystem::kMinPitch`, a float, while the data is read as a double. A literal 0.01 in the file is slightly larger than the float nearest to 0.01, so the documented minimum is accepted, whereas 0.001 is refused. The upper bound is the largest finite float; without it, a value such as 1e300 would not fit the type of the setting when it is converted.

The loader's convention is to report a problem and carry on, so that one load lists every fault. I therefore read all the settings before I judge the name and remember whether any of them failed. Take `{"name": "ArowShot", "volume": 1.5, "pich": 2}` with the same registry. Today that is a single complaint that the node is not a sound name. In the new form it gives three errors: the volume is out of range, `pich` is an unknown member, and ArowShot is an unknown sound. The last two go through `DidYouMean`, which should suggest the intended spelling when it is close enough.

The effect itself must change only when everything is right. The settings are collected in a local struct, and the setters run after both the name check and the settings check have passed. A good name with a bad pitch therefore leaves the old name in place, and a bad name leaves the old settings in place. This matches the rule stated for codecs, that the value stays as it was when the node is wrong.

The name is required in the object form. An object with only a volume is more likely a forgotten line than a wish for silence, so it gets its own message at the object, since there is no member to point to. A null name inside an object is also refused; the way to say "no sound" is still null or an empty string for the whole field. An empty name in an object is accepted for the same reason that the bare empty string is: it skips the registry check and leaves the effect unset.

The schema has to change with the loader, otherwise an editor that validates content against it would mark the new form as wrong. The type list gains `object`, and `properties` and `required` describe it; in JSON Schema both constrain only objects, so strings and null are validated as before. Unknown members are ruled out with `propertyNames` and an `enum` built from the same list of names that the loader checks, so the two cannot drift apart. The numeric ranges are given in the descriptions, and the loader remains the place that enforces them. The `x-gatehold-kind` mark stays on the field and is repeated on the `name` property, because both take a registry name.

`Save`, which is inline in the header, writes only the name. A tool that writes a loaded effect back as data would therefore drop the settings, and the header's remark that data holds just the name describes only the short form. Both belong to a follow-up in the header, and I should check who uses the written value before anything relies on a round trip. Loading does not depend on it.

Tests should load a bare name into an effect with a non-default volume and check that the volume survives, then load an object with each setting and read the settings back. They should also cover volume 0 and 1, pitch 0.01 and 0.001, a string given for `ignoresPause`, a misspelt member and a missing name. Each failing case should check that the earlier name and settings are still there. One object with several faults should produce one error per fault.

@@ -1,5 +1,6 @@
 /*
- * Plays a registry sound by name and loads that name from data. Play calls meet in Start, which
+ * Plays a registry sound by name. Data gives it as the bare name, or as an object of the name and
+ * play settings (volume, pitch, ignoresPause). Play calls meet in Start, which
  * resolves the name to a registry index, combines the effect's own settings with those of the call
  * and passes a request to the AudioSystem. Stop and IsPlaying work by name instead, so they cover
  * instances started through other effects too, but not those of an AudioSource.
@@ -7,12 +8,29 @@
 #include "platform/audio/SoundEffect.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/data/Suggest.h"
 #include "platform/object/Transform.h"
 
 namespace platform {
+
+namespace {
+
+// The members a sound written as an object may have; only "name" is required.
+constexpr const char* kSoundMembers[] = {"name", "volume", "pitch", "ignoresPause"};
+
+// The schema of one of those members.
+JsonValue MemberSchema(const char* type, const char* description) {
+    JsonValue s = JsonValue::Object();
+    s.Set("type", type);
+    s.Set("description", description);
+    return s;
+}
+
+}  // namespace
 
 void SoundEffect::SetName(std::string name) {
     m_Name = std::move(name);
@@ -102,35 +120,120 @@
     JsonValue types = JsonValue::Array();
     types.Append("string");
     types.Append("null");
+    types.Append("object");
+    JsonValue name = MemberSchema("string", "the name of a sound of the sound registry");
+    name.Set("x-gatehold-kind", "sound");
+    JsonValue properties = JsonValue::Object();
+    properties.Set("name", std::move(name));
+    properties.Set("volume", MemberSchema("number", "0 to 1, multiplies the registry's volume"));
+    properties.Set("pitch", MemberSchema("number", "the playback speed, at least 0.01"));
+    properties.Set("ignoresPause",
+                   MemberSchema("boolean", "replaces the registry's ignoresPause"));
+    JsonValue required = JsonValue::Array();
+    required.Append("name");
+    // Closes the object: Load refuses any other member.
+    JsonValue members = JsonValue::Array();
+    for (const char* member : kSoundMembers)
+        members.Append(member);
+    JsonValue memberNames = JsonValue::Object();
+    memberNames.Set("enum", std::move(members));
     JsonValue s = JsonValue::Object();
     s.Set("type", std::move(types));
-    s.Set("description", "the name of a sound of the sound registry");
+    s.Set("description",
+          "the name of a sound of the sound registry, or an object of the name and play settings");
     s.Set("x-gatehold-kind", "sound");
+    s.Set("properties", std::move(properties));
+    s.Set("required", std::move(required));
+    s.Set("propertyNames", std::move(memberNames));
     return s;
 }
+
+namespace {
+
+// The play settings that data can give.
+struct SoundSettings {
+    float volume;
+    float pitch;
+    std::optional<bool> ignorePause;
+};
+
+// Reads the number `key` of a sound object; `out` stays as it was when the member is absent.
+// False after reporting a value that is no number or lies outside [lo, hi].
+bool ReadNumber(const DataNode& object, const char* key, double lo, double hi,
+                const char* expected, LoadContext& ctx, float& out) {
+    const DataNode node = object.Member(key);
+    if (node.IsMissing()) return true;
+    const double number = node.AsDouble();
+    if (!node.IsNumber() || !(number >= lo && number <= hi)) {
+        ctx.ExpectedError(node, expected);
+        return false;
+    }
+    out = static_cast<float>(number);
+    return true;
+}
+
+// Reads the settings of a sound object; one that is left out stays as it was. Every fault is
+// reported, not just the first; false when there was any.
+bool ReadSettings(const DataNode& object, LoadContext& ctx, SoundSettings& settings) {
+    bool ok = ReadNumber(object, "volume", 0, 1, "a number from 0 to 1", ctx, settings.volume);
+    // The upper bound keeps the value within the range of a float.
+    ok &= ReadNumber(object, "pitch", AudioSystem::kMinPitch, std::numeric_limits<float>::max(),
+                     "a number of at least 0.01", ctx, settings.pitch);
+    const DataNode pause = object.Member("ignoresPause");
+    if (pause.IsBool()) {
+        settings.ignorePause = pause.AsBool();
+    } else if (!pause.IsMissing()) {
+        ctx.ExpectedError(pause, "true or false");
+        ok = false;
+    }
+    const std::vector<std::string> members(std::begin(kSoundMembers), std::end(kSoundMembers));
+    for (const std::string& key : object.Keys()) {
+        if (std::find(members.begin(), members.end(), key) != members.end()) continue;
+        ctx.Error(object.Member(key),
+                  "unknown member \"" + key + "\" of a sound" + DidYouMean(key, members));
+        ok = false;
+    }
+    return ok;
+}
+
+}  // namespace
 
 void Codec<SoundEffect>::Load(SoundEffect& value, const DataNode& node, LoadContext& ctx) {
     if (node.IsNull()) {
         value.SetName({});
         return;
     }
-    if (!node.IsString()) {
-        ctx.ExpectedError(node, TypeName());
-        return;
-    }
-    std::string name = node.AsString();
+    // A bare name leaves the settings as they are. Those of an object are read before its name is
+    // judged, so one load reports the faults of both.
+    const bool isObject = node.IsObject();
+    SoundSettings settings{value.volume(), value.pitch(), value.m_IgnorePause};
+    const bool settingsOk = !isObject || ReadSettings(node, ctx, settings);
+    const DataNode nameNode = isObject ? node.Member("name") : node;
+    if (isObject && nameNode.IsMissing()) {
+        ctx.Error(node, "a sound object needs a \"name\"");
+        return;
+    }
+    if (!nameNode.IsString()) {
+        ctx.ExpectedError(nameNode, TypeName());
+        return;
+    }
+    std::string name = nameNode.AsString();
     // Checked only against a registry read from content: without one, names cannot be judged.
     const AudioSystem* audio = AudioSystem::Current();
     if (!name.empty() && audio && audio->registry().isLoaded() && !audio->registry().Find(name)) {
         std::vector<std::string> names;
         for (const SoundInfo& s : audio->registry().sounds())
             names.push_back(s.name);
-        ctx.Error(node, "unknown sound \"" + name + "\" (not in " + SoundRegistry::kFile + ")" +
-                            DidYouMean(name, names));
-        // On an error the value keeps its earlier name.
-        return;
-    }
+        ctx.Error(nameNode, "unknown sound \"" + name + "\" (not in " + SoundRegistry::kFile +
+                                ")" + DidYouMean(name, names));
+        // On an error the value keeps its earlier name and settings.
+        return;
+    }
+    if (!settingsOk) return;
     value.SetName(std::move(name));
+    value.SetVolume(settings.volume);
+    value.SetPitch(settings.pitch);
+    value.SetIgnorePause(settings.ignorePause);
 }
 
 void Codec<SoundEffect>::Copy(SoundEffect& dst, const SoundEffect& src, const CopyContext& ctx) {
